In the pseudo-terminal board tests, trouble at the client's end does not stop the test where it happens. When a byte cannot be written, the failure is recorded, but the test goes on and waits for answers to a command the board never got. Three of the four tests never check that the client opened the line, and a line that could not be put into raw mode still counts as open. Each test should stop at the first such failure, with a message giving the system's reason, so that client trouble is not mistaken for a fault of the board.

The fault lies in how `Client::send` reports a problem. It uses `QCOMPARE` on the result of `::write`, and on a mismatch that macro records the failure and executes a plain `return`. Inside a test function this ends the test. Inside `send`, which is a `void` helper, it only ends `send`, and the calling test continues with its next statement as if the whole command had gone out.

What comes next is always an expectation about the board. In `repliesGoOutAtTheLineRate` the clock is started and nine bytes are awaited with `pc.take(9)`. In `unplugClosesTheLineAfterTheWord` three bytes are awaited after `"03\r"`, and seven after each `"ABCD\r"`. The board cannot answer a command that never reached it, so `take` probably runs to its own time limit and a second failure follows, this time about a reply size. Whoever reads the log then sees a board that seems silent, although the client was the side that broke.

The constructor has a related gap. It skips the terminal set-up without a word if `::open` or `tcgetattr` fails, and it ignores the result of `tcsetattr`. `isOpen` then looks only at `fd_ >= 0`, so a descriptor still in its default line mode is reported as good. Such a line may echo and translate characters, and since the dialogue depends on bare `\r` and `\n\r` sequences, the damage would show up later as wrong or missing bytes. Moreover, only `vertexLinkCheckAndReadOverThePseudoTerminal` asks `isOpen` at all.

Take a client whose `::open` fails because the path does not exist, used in `repliesGoOutAtTheLineRate`. Today `fd_` is -1, the first `::write` of `"02\r"` returns -1, `send` returns after that one byte, and the test goes on to `pc.take(9)`. With the new code the constructor records `open: No such file or directory`, `isOpen` is false, and the test ends at that check with this text, before any byte is attempted.

As a second example, suppose the line opens properly but the second byte of `"03\r"` fails with `EIO`. At present the log has a comparison of -1 with 1 and the test still goes on to `QCOMPARE(pc.take(3).size(), 3)`. With the new code `send` returns false, and the message reads `write of byte 2 of 3 gave -1: Input/output error`. The test stops there, and the position of the lost byte is known, which the bare comparison did not tell.

The remedy for `send` is to let it return a `bool` and to put the check into the test function, where the macro's `return` has the right effect. I mark it `[[nodiscard]]`, because a caller that forgets the result would otherwise bring back the same problem in a worse form: the failure would not even be recorded. With the attribute, the compiler normally warns about such a call.

I considered keeping the `QCOMPARE` in `send` and asking `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and nothing would remind the author of the next test to write it. Throwing an exception from `send` is another possibility, but the tests here report through the QTest macros, and an exception leaving a test function is handled quite differently from an ordinary failed check. A returned value suits the `isOpen` style that the class already has.

Since the comparison moves out of `send`, its information must not get lost. A small private helper, `noteError`, therefore stores the name of the failed call and the text of `std::strerror`, and `error()` hands the result to `QVERIFY2`. That macro evaluates the condition before it uses the description, so the message belongs to the call that has just failed. The error code is passed as an `int` next to a `const char*`, and `send` copies `errno` before it builds its text, so allocations in between cannot disturb it. Should `::write` return 0, `errno` carries no meaning, and the code is taken as 0 instead of a stale value.

For the constructor I add a `raw_` member that becomes true only after `tcsetattr` has succeeded, and `isOpen` returns it. Raw mode can only be reached through an open descriptor, so the new answer is at least as strict as the old one. The descriptor is not closed early when the set-up fails, because the destructor still closes whatever `fd_` holds. The initial value of `raw_` is in place before the constructor body runs, so every path through the body leaves a defined answer.

The behaviour of a healthy run has to remain as it is. The 8 ms sleep still comes before every byte, each byte is still written on its own, and the sequence of commands is the same. In `repliesGoOutAtTheLineRate` the start time is still taken right after the `"02\r"` command has gone out, so the lower bound keeps its meaning. The bounds and expected replies in the changed places are not relaxed: the write check is as strict as before, and the open check becomes stricter.

All seven `send` calls need the new form, including the one inside the loop of the unplug test. That last one is worth a thought, because `PtyBoard` closes its master when the unplug fault fires. By its own description, the cable is pulled only once the programmer has taken what was sent before, so the write of the third `"ABCD\r"` should complete while the line is still there. The present comparison already demands this of every byte, so the new check asks nothing more of the board.

I do not add a test that provokes a failed write on purpose, since the client is itself only a test tool and the point is how its failures end a test. What the tests should pin down is that all four of them verify the open line before the first byte, and that they verify each command before waiting for its answer. Two standard headers, `<cerrno>` and `<cstring>`, become necessary for the error text. No other file is affected, because `Client` lives in the anonymous namespace of this test.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace BoardDriver;
@@ -26,9 +28,16 @@
     explicit Client(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
     {
         termios t{};
-        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+        if (fd_ < 0) {
+            noteError("open", errno);
+        } else if (tcgetattr(fd_, &t) != 0) {
+            noteError("tcgetattr", errno);
+        } else {
             cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
+            if (tcsetattr(fd_, TCSANOW, &t) == 0)
+                raw_ = true;
+            else
+                noteError("tcsetattr", errno);
         }
     }
     ~Client()
@@ -36,15 +45,30 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool isOpen() const { return fd_ >= 0; }
-
-    // Paced like the programmer: 8 ms before every byte.
-    void send(const QByteArray& bytes)
-    {
-        for (char c : bytes) {
+    // Open and raw: a line that may still echo or translate the bytes does not count.
+    bool isOpen() const { return raw_; }
+
+    // Why the line is not open or the last send failed, for the test's message.
+    const char* error() const { return error_.constData(); }
+
+    // Paced like the programmer: 8 ms before every byte. False when a byte could not
+    // be written; the rest is then not sent. The test itself has to check the result:
+    // a QTest macro in here would return from this function only.
+    [[nodiscard]] bool send(const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             std::this_thread::sleep_for(8ms);
-            QCOMPARE(::write(fd_, &c, 1), ssize_t(1));
-        }
+            const char c = bytes.at(i);
+            const ssize_t written = ::write(fd_, &c, 1);
+            if (written != 1) {
+                const int code = written < 0 ? errno : 0;
+                const QByteArray what = "write of byte " + QByteArray::number(i + 1) + " of "
+                    + QByteArray::number(bytes.size()) + " gave " + QByteArray::number(qlonglong(written));
+                noteError(what.constData(), code);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Everything that arrives within the time.
@@ -105,7 +129,16 @@
         return got;
     }
 
+    void noteError(const char* what, int code)
+    {
+        error_ = what;
+        error_ += ": ";
+        error_ += std::strerror(code);
+    }
+
     int fd_;
+    bool raw_ = false;
+    QByteArray error_;
 };
 
 } // namespace
@@ -118,16 +151,16 @@
         PtyBoard line(board(5), 4800);
         QVERIFY(!line.start());
         Client pc(line.slavePath());
-        QVERIFY(pc.isOpen());
+        QVERIFY2(pc.isOpen(), pc.error());
 
         // The link check as the programmer makes it: each answer looked at 250 ms on.
-        pc.send(kWakeUp);
+        QVERIFY2(pc.send(kWakeUp), pc.error());
         const QByteArray wake = pc.collect(250ms);
         QVERIFY(!wake.isEmpty() && static_cast<uchar>(wake.at(0)) == 0xE5);
-        pc.send("47203\r");
+        QVERIFY2(pc.send("47203\r"), pc.error());
         QVERIFY(pc.collect(250ms).endsWith("\n\r"));
 
-        pc.send("02\r");
+        QVERIFY2(pc.send("02\r"), pc.error());
         // The board sends its replies on its own, whether or not the first was taken.
         const auto deadline = Clock::now() + 5s;
         while (pc.pending() < 9 + 2 * 6 && Clock::now() < deadline)
@@ -158,7 +191,8 @@
         PtyBoard line(std::move(b), 4800);
         QVERIFY(!line.start());
         Client pc(line.slavePath());
-        pc.send("02\r");
+        QVERIFY2(pc.isOpen(), pc.error());
+        QVERIFY2(pc.send("02\r"), pc.error());
         const auto start = Clock::now();
         QCOMPARE(pc.take(9).size(), 9);
         for (int i = 1; i <= 20; ++i)
@@ -176,7 +210,8 @@
         PtyBoard line(std::move(b), 4800, 16ms);
         QVERIFY(!line.start());
         Client pc(line.slavePath());
-        pc.send("02\r");
+        QVERIFY2(pc.isOpen(), pc.error());
+        QVERIFY2(pc.send("02\r"), pc.error());
         const qsizetype all = 9 + 98 * 6;
         QByteArray got;
         int arrivals = 0;
@@ -205,10 +240,11 @@
         PtyBoard line(std::move(b), 0);
         QVERIFY(!line.start());
         Client pc(line.slavePath());
-        pc.send("03\r");
+        QVERIFY2(pc.isOpen(), pc.error());
+        QVERIFY2(pc.send("03\r"), pc.error());
         QCOMPARE(pc.take(3).size(), 3);
         for (int i = 0; i <= 2; ++i) {
-            pc.send("ABCD\r");
+            QVERIFY2(pc.send("ABCD\r"), pc.error());
             QCOMPARE(pc.take(7).size(), 7);
         }
         QVERIFY(pc.lineGone());
